The engine tests check single counters here and there, but nothing checks the result that a finished run is recorded with: correct and wrong answers, positions at the start, positions tried, the percentages, and whether the run is recorded or complete. A slip there would put wrong figures in the learner's statistics while every test still passes. Please cover these figures in the existing walk, empty run, choice, acceptance, self-assessment and interlude tests. Please also add cases for one-item and three-item runs, a run restarted over the same plan, and items reset, binned or marked known.

The engine keeps correct answers, wrong answers, positions with work at the start, and positions attempted in this run. It exposes them through `poprawne()`, `bledne()`, `ilosc()` and `proby()`, and together through `wynik()`, which returns a `TWynikCwiczenia`. That structure also decides, in `do_zapisu()`, whether a run is recorded at all. The figures therefore reach the learner's statistics, not only the counters on the screen.

The present checks touch this thinly. The acceptance test reads `silnik.poprawne()` once, the self-assessment test reads `silnik.bledne()` once, and the empty run reads `silnik.ilosc()`. In these places the attempts are read from the plan's slots, as `slot(1).proby`, which is a different number from `silnik.proby()`. The slot counts attempts at one item over the life of the plan, while the engine's function counts positions tried since the run started.

That difference is where a mistake would most easily hide. If `proby()` counted answers instead of positions, or summed the slots, a learner who misses one word twice would appear to have tried two items. `do_zapisu()` accepts any run with `proby >= 2`, so a run of many items could be recorded after a single item was tried.

I want one reading of the figures that each test can compare with a literal. A fixture method `liczniki()` takes `wynik()`, checks that its four numbers agree with the engine's separate accessors, and returns them as an array in the order correct, wrong, positions, attempted. Every comparison then covers both ways of asking, and a disagreement between them fails too.

The obvious alternative is a helper that takes the expected numbers and does all the comparing inside. I prefer returning the array, because the main `EXPECT_EQ` then stays in the test and a failure names the step that went wrong, not a line in the fixture. Four separate expectations at every step would also work, but they would bury the scenario and make it easy to leave one number out.

The walk is the best existing place to separate answers from positions. House is answered wrongly and later rightly, go is answered once, and position 4 holds an item that is not in the store. At the end I expect `{2, 1, 3, 2}`: three answers, but two positions tried out of three. The run is worth recording because two positions were tried, and it is not complete because position 4 never gets a question. Under the present lines that test ends by checking only the single close and the cursor.

The interlude test gives the same distinction on a larger scale. It makes 80 correct self-assessments over two positions that each require 100 answers. The expected figures are `{80, 0, 2, 2}`, so a version of `proby()` that counts answers would show 80 attempted positions there. The run also counts as complete, since `ukonczone()` compares attempted positions with the starting number and says nothing about the answers still required.

Acceptance needs a check on each side of the call. After the typed "flatt" the figures are `{0, 1, 2, 1}`, and after accepting they are `{1, 0, 2, 1}`: the answer moves from wrong to correct while the position remains tried once. With two answers required for each of two items, the percentage is 100 divided by 4, which is 25. It must still not be recorded, because only one of two positions was tried.

The percentage has a subtlety that deserves its own case. The header says that it is recorded rounded and shown truncated, and whole quotients such as 0 and 25 cannot tell the two apart. Three items with one answer each can: after two right answers the value is 200 divided by 3, so `procent_pokazany()` gives 66 and `procent_zapisany()` gives 67. I also compare `stat3` with "Wynik: 66 %", which ties the screen to the truncated figure.

A run of one item is the exception in `do_zapisu()`. Before any answer its figures are `{0, 0, 1, 0}` and it is not recorded. After the wrong "hause" they become `{0, 1, 1, 1}`, and now it is recorded with 0 %. When house comes back and is answered correctly, the result is `{1, 1, 1, 1}`. That is 100 divided by the one required answer plus the one wrong answer, so 50 %.

A restart over the same plan checks the promise that earlier runs do not count. The choice test replaces the plan before each start, so it shows that the counters clear but cannot show that old attempts in the slots are ignored. In the new case I answer both items wrongly and call `silnik.start(6)` without touching the plan. `slot(1).proby` is still 1, yet the figures must be `{0, 0, 2, 0}`. One right answer then gives `{1, 0, 2, 1}`.

The record buttons are another way to attempt a position. The header counts items that are binned or marked known and leaves out a reset item. I reset house, bin flat and mark go as known, and expect `proby()` to go 0, 1, 2 while the run moves on and finally closes. I check only the attempted count and the recording decision there, since the header does not say directly how these actions affect the correct and wrong counts.

The required number of answers comes from a setting, so any test that fixes a percentage needs a known intensity. The acceptance test already sets line 18 to 1. In the new one-item and three-item cases I set it to 0, which `wymagane_odpowiedzi()` documents as one answer. In the empty run the percentage is 0 whatever the intensity, because nothing was asked. The other cases compare counts and decisions only, which do not depend on that line.

All runs in the new cases hold at most three items, and runs of fewer than five positions are not shuffled, so the cursor positions are predictable without fixing a seed. Nothing in the engine needs to change for this, and no existing expectation is relaxed. One thing still to confirm when the suite is built is that the functions of `TWynikCwiczenia` are linked into this test, which is probably the case because the engine itself returns that type.

@@ -89,6 +89,19 @@
     const Ekran& e() const { return silnik.ekran(); }
     // The slot at position k for the type the engine was started with.
     TSlotPlanu& slot(int k) { return plan.plan_cwiczenia[k].typ[silnik.typ()]; }
+    // The run's figures: correct answers, wrong answers, positions with work at the start,
+    // positions tried in this run.
+    using Liczniki = std::array<int, 4>;
+    // The figures of the result the run is recorded with. The engine's own counters must agree
+    // with them.
+    Liczniki liczniki() const {
+        const TWynikCwiczenia w = silnik.wynik();
+        const Liczniki z_wyniku{w.poprawne, w.bledne, w.ilosc, w.proby};
+        const Liczniki z_silnika{silnik.poprawne(), silnik.bledne(), silnik.ilosc(),
+                                 silnik.proby()};
+        EXPECT_EQ(z_wyniku, z_silnika);
+        return z_wyniku;
+    }
 
     SmallStore store;
     StalyMiernik m;
@@ -171,6 +184,11 @@
     // once.
     EXPECT_EQ(u.zamkniecia, 1);
     EXPECT_EQ(silnik.kursor(), 1);
+    // House was answered twice but is one position tried. Position 4 never was, so the run is
+    // recorded as not complete.
+    EXPECT_EQ(liczniki(), (Liczniki{2, 1, 3, 2}));
+    EXPECT_TRUE(silnik.wynik().do_zapisu());
+    EXPECT_FALSE(silnik.wynik().ukonczone());
 }
 
 TEST_F(Engine, ARunWithNoWorkClosesAtOnce) {
@@ -178,6 +196,10 @@
     start({house, flat}, 6, 0);
     EXPECT_EQ(u.zamkniecia, 1);
     EXPECT_EQ(silnik.ilosc(), 0);
+    // Nothing was asked: no percentage, and nothing to record.
+    EXPECT_EQ(liczniki(), (Liczniki{0, 0, 0, 0}));
+    EXPECT_EQ(silnik.wynik().procent_pokazany(), 0);
+    EXPECT_FALSE(silnik.wynik().do_zapisu());
 }
 
 TEST_F(Engine, ChoiceVerdictsAndTheFourthChoice) {
@@ -216,6 +238,8 @@
         EXPECT_EQ(e().polecenie, "Bardzo dobrze!");
         EXPECT_EQ(slot(1).pozostalo, 0);
         EXPECT_EQ(slot(1).zrobione, 1);
+        // The wrong choice made before the restart is not in this run's figures.
+        EXPECT_EQ(liczniki(), (Liczniki{1, 0, 1, 1}));
     }
     EXPECT_TRUE(czwarta);
 }
@@ -358,6 +382,7 @@
     ASSERT_TRUE(e().zaakceptuj);
     EXPECT_EQ(e().stat2, "Niepoprawnie: 1");
     EXPECT_EQ(e().stat3, "Wynik: 0 %");
+    EXPECT_EQ(liczniki(), (Liczniki{0, 1, 2, 1}));
     silnik.Zaakceptuj_odp();
     EXPECT_EQ(e().stat1, "Poprawnie: 1");
     EXPECT_EQ(e().stat2, "Niepoprawnie: 0");
@@ -371,6 +396,13 @@
     // A second acceptance changes nothing: poprawne stays 1.
     silnik.Zaakceptuj_odp(); // once only
     EXPECT_EQ(silnik.poprawne(), 1);
+    // The answer changed sides, the position is still tried once. One of two items is too few
+    // to record.
+    EXPECT_EQ(liczniki(), (Liczniki{1, 0, 2, 1}));
+    EXPECT_EQ(silnik.wynik().wymagane, 2);
+    EXPECT_EQ(silnik.wynik().procent_pokazany(), 25);
+    EXPECT_EQ(silnik.wynik().procent_zapisany(), 25);
+    EXPECT_FALSE(silnik.wynik().do_zapisu());
     EXPECT_EQ(u8(e().powtorki), "Przykładów: 2");
 }
 
@@ -476,6 +508,8 @@
     EXPECT_EQ(slot(1).proby, 1);
     EXPECT_EQ(slot(1).pozostalo, 1);
     EXPECT_EQ(silnik.bledne(), 1);
+    EXPECT_EQ(liczniki(), (Liczniki{0, 1, 2, 1}));
+    EXPECT_FALSE(silnik.wynik().do_zapisu());
     EXPECT_FALSE(e().umiesz);
 }
 
@@ -503,6 +537,84 @@
         silnik.Ocen_sam(true);
     EXPECT_EQ(u.przerywniki, 1);
     EXPECT_EQ(licznik_przerywnika, 60);
+    // 80 answers, but only two positions tried: both of the run's.
+    EXPECT_EQ(liczniki(), (Liczniki{80, 0, 2, 2}));
+    EXPECT_TRUE(silnik.wynik().ukonczone());
+}
+
+// A run of one item is recorded as soon as that item was tried.
+TEST_F(Engine, AOneItemRunIsRecordedOnceItsItemWasTried) {
+    ustawienia.linia[18] = 0; // one correct answer per item
+    start({house}, 6);
+    EXPECT_EQ(liczniki(), (Liczniki{0, 0, 1, 0}));
+    EXPECT_FALSE(silnik.wynik().do_zapisu());
+    silnik.I_OKClick("hause", {});
+    EXPECT_EQ(liczniki(), (Liczniki{0, 1, 1, 1}));
+    EXPECT_TRUE(silnik.wynik().do_zapisu());
+    EXPECT_EQ(silnik.wynik().procent_pokazany(), 0);
+    // House comes again. The wrong answer stays in the divisor: 1 of 1 + 1.
+    silnik.I_OKClick("", {});
+    silnik.I_OKClick("house", {});
+    EXPECT_EQ(liczniki(), (Liczniki{1, 1, 1, 1}));
+    EXPECT_EQ(silnik.wynik().procent_pokazany(), 50);
+    EXPECT_EQ(silnik.wynik().procent_zapisany(), 50);
+}
+
+// A longer run is recorded from its second item on. The percentage is shown
+// cut and recorded rounded.
+TEST_F(Engine, ALongerRunIsRecordedFromItsSecondItem) {
+    ustawienia.linia[18] = 0; // one correct answer per item
+    start({house, flat, go}, 6);
+    silnik.I_OKClick("house", {});
+    EXPECT_EQ(liczniki(), (Liczniki{1, 0, 3, 1}));
+    EXPECT_FALSE(silnik.wynik().do_zapisu());
+    silnik.I_OKClick("", {});
+    silnik.I_OKClick("flat", {});
+    EXPECT_EQ(liczniki(), (Liczniki{2, 0, 3, 2}));
+    EXPECT_TRUE(silnik.wynik().do_zapisu());
+    EXPECT_FALSE(silnik.wynik().ukonczone());
+    // 2 of 3 is 66.67 %.
+    EXPECT_EQ(silnik.wynik().procent_pokazany(), 66);
+    EXPECT_EQ(silnik.wynik().procent_zapisany(), 67);
+    EXPECT_EQ(e().stat3, "Wynik: 66 %");
+    silnik.I_OKClick("", {});
+    silnik.I_OKClick("go", {});
+    EXPECT_EQ(liczniki(), (Liczniki{3, 0, 3, 3}));
+    EXPECT_TRUE(silnik.wynik().ukonczone());
+    EXPECT_EQ(silnik.wynik().procent_zapisany(), 100);
+}
+
+// The plan keeps the attempts of an earlier run; the new run's figures do not.
+TEST_F(Engine, AttemptsOfAnEarlierRunAreNotCounted) {
+    start({house, flat}, 6);
+    silnik.I_OKClick("hause", {});
+    silnik.I_OKClick("", {});
+    silnik.I_OKClick("flatt", {});
+    EXPECT_EQ(liczniki(), (Liczniki{0, 2, 2, 2}));
+    silnik.start(6); // the same plan, both items still to do
+    EXPECT_EQ(slot(1).proby, 1);
+    EXPECT_EQ(liczniki(), (Liczniki{0, 0, 2, 0}));
+    EXPECT_FALSE(silnik.wynik().do_zapisu());
+    silnik.I_OKClick("house", {});
+    EXPECT_EQ(liczniki(), (Liczniki{1, 0, 2, 1}));
+}
+
+// An item put in the bin or marked known counts as tried, a reset one does not.
+TEST_F(Engine, BinnedAndKnownItemsCountAsTried) {
+    const double dzis = 45000;
+    start({house, flat, go}, 6);
+    silnik.Akcja_rekordu(AkcjaRekordu::zeruj, dzis);
+    EXPECT_EQ(silnik.kursor(), 2);
+    EXPECT_EQ(silnik.proby(), 0);
+    silnik.Akcja_rekordu(AkcjaRekordu::do_kosza, dzis);
+    EXPECT_EQ(silnik.kursor(), 3);
+    EXPECT_EQ(silnik.proby(), 1);
+    EXPECT_FALSE(silnik.wynik().do_zapisu());
+    silnik.Akcja_rekordu(AkcjaRekordu::juz_umiem, dzis);
+    EXPECT_EQ(silnik.proby(), 2);
+    EXPECT_EQ(silnik.ilosc(), 3);
+    EXPECT_TRUE(silnik.wynik().do_zapisu());
+    EXPECT_EQ(u.zamkniecia, 1);
 }
 
 TEST_F(Engine, BackgroundsAreDrawnUntilAllWereUsed) {
